The dispense-mark repair tests do not cover one bill with several replaced medicines that carry different marks, so a mark landing on the wrong medicine's line could go unnoticed there. Add a case for such a bill: each replaced medicine gets its own mark back, medicines with no mark to restore stay unmarked, and the marks on the tombstoned lines are unchanged.

The repair's main risk is putting a mark on the wrong medicine. A bill with several replaced lines is where that mistake is easiest to make, because every line shares the same `billId` and only the medicine tells them apart. The existing cases probably come close without reaching this: they either restore one live line per bill or use the same mark for every medicine on the bill. If all the marks are equal, a repair that looks up tombstones by bill alone gives the same answer as a correct one.

The new case puts four medicines on the default bill. Amoxicillin is replaced with a DISPENSED tombstone, Cetirizine with a PARTIAL one, and Ibuprofen with a tombstone that has no mark. Metformin has only a live line. A correct run returns 2, leaves two outbox entries and stores `done` as the marker. A repair that took any marked tombstone of the bill would give Amoxicillin and Cetirizine the same mark, and would probably mark Ibuprofen and Metformin as well. The differing marks are what expose this, so the values matter more than the number of lines.

To check the result I want to see the whole bill at once. Today the fixture has `line(id)`, which returns a single row through `selectOne`. For this bill, `line("Cetirizine-new").dispenseStatus` gives PARTIAL and says nothing about the other six rows. Seven separate lookups would work, but they are noisy, and a row I forgot to check would pass silently. I add `marks()` to `RepairFixture` instead. It selects every bill line and gives one text per row, such as `Cetirizine-new: PARTIAL` or `Ibuprofen-old: none`. One comparison then covers the live lines and the tombstones together, so a repair that altered a tombstone's mark also fails.

I return a `QStringList` rather than a map from id to optional mark because `QCOMPARE` reports the first differing element of a string list, which names the wrong line directly. The select has no order of its own, so the helper sorts the list. With ids built from the medicine's name, `-new` comes before `-old` within each pair, and the expected list follows that order. The text `none` for an absent mark cannot be confused with the marks used here, DISPENSED and PARTIAL.

The tombstones are stamped 10 and the live lines 20, so each deletion precedes its replacement and timing plays no part in the outcome. I leave linked prescription items out, because mixing them in would blur which rule a failure points to. The expectations rest on matching by description within a bill, and on an unmarked tombstone giving nothing to restore. As far as I know the repair already behaves that way, so the case should pass without any change to the service.

@@ -75,6 +75,15 @@
     int repair() { return qv::test::waitFor(restoreDispenseMarks(db, writes, keys, kNow)); }
     qv::db::BillItem line(const QString& id) {
         return qv::test::waitFor(db.selectOne(db.billItems(), qv::db::Query(db.billItems().id.eq(id))));
+    }
+    // Every stored bill line, live or tombstoned, as "id: mark" in the order of the ids;
+    // "none" for a line without a mark.
+    QStringList marks() {
+        QStringList found;
+        for (const qv::db::BillItem& item : qv::test::waitFor(db.select(db.billItems())))
+            found << QStringLiteral("%1: %2").arg(item.id, item.dispenseStatus.value_or(QStringLiteral("none")));
+        found.sort();
+        return found;
     }
     std::optional<QString> marker() {
         return qv::test::waitFor(db.readState(QString(qv::db::stateKeys::kRepairDispenseMarksV1)));
@@ -165,6 +174,34 @@
         QCOMPARE(stored.dispenseStatus, expected);
         QCOMPARE(stored.updatedAt, expected ? kNow : live.updatedAt);
         QCOMPARE(f.outbox().size(), expected ? 1 : 0);
+        QCOMPARE(f.marker(), std::optional(QStringLiteral("done")));
+    }
+
+    // Several medicines on one bill: each replaced line gets its own medicine's mark, those
+    // with no mark to restore stay unmarked, and the tombstones keep the marks they had.
+    void givesEachMedicineOfABillItsOwnMark() {
+        RepairFixture f;
+        const auto addReplaced = [&f](const QString& name, const std::optional<QString>& mark) {
+            f.add({.id = name + QStringLiteral("-old"),
+                   .description = name,
+                   .mark = mark,
+                   .updatedAt = 10,
+                   .deletedAt = 10});
+            f.add({.id = name + QStringLiteral("-new"), .description = name, .updatedAt = 20});
+        };
+        addReplaced(QStringLiteral("Amoxicillin"), QStringLiteral("DISPENSED"));
+        addReplaced(QStringLiteral("Cetirizine"), QStringLiteral("PARTIAL"));
+        addReplaced(QStringLiteral("Ibuprofen"), std::nullopt);
+        f.add({.id = QStringLiteral("Metformin-new"), .description = QStringLiteral("Metformin"), .updatedAt = 20});
+
+        QCOMPARE(f.repair(), 2);
+        const QStringList expected{
+            QStringLiteral("Amoxicillin-new: DISPENSED"), QStringLiteral("Amoxicillin-old: DISPENSED"),
+            QStringLiteral("Cetirizine-new: PARTIAL"),    QStringLiteral("Cetirizine-old: PARTIAL"),
+            QStringLiteral("Ibuprofen-new: none"),        QStringLiteral("Ibuprofen-old: none"),
+            QStringLiteral("Metformin-new: none")};
+        QCOMPARE(f.marks(), expected);
+        QCOMPARE(f.outbox().size(), 2);
         QCOMPARE(f.marker(), std::optional(QStringLiteral("done")));
     }
 
